The `PyArrowImport::batch` overload that takes a schema and an `ArrowArray*` is declared as taking the array over, but it does not do so on every path. If exporting or importing the schema fails, or the address object cannot be made, it returns with the array still live. A caller that trusts the declaration then leaks the batch's buffers. Please make `batch` own the array from the moment it is called, so that it is released exactly once whatever the outcome and the caller has nothing left to release. Successful imports and the reported errors must stay as they are.

The declaration of `batch` describes its `array` argument as taken over, and the function does not keep that promise. It receives a raw `ArrowArray*`, and the first thing it does with it is `PyLong_FromVoidPtr(array)`, after the whole schema step. Until pyarrow moves the struct out, nothing in this overload owns it. Whether it gets released depends on how far the call runs.

Several exits come before that point. `ARROW_RETURN_NOT_OK` around `arrow::ExportSchema` returns a failed status. The schema's address object can fail to be created, and so can the imported schema, and each of these returns an empty `PyRef`. After that, the array's own address object can fail too. An exception from `schemas_.emplace` would leave by yet another route. In all these cases `array->release` is still set when control goes back to the caller, although the caller was told that the array is gone.

The `RecordBatch` overload does not suffer from this, because it wraps its array in `ExportedArray`, and its comment says that `exported` still owns the array if pyarrow fails early. So the file already knows how to do this properly, but it does it one level too high. A caller that supplies its own `ArrowArray` has to know that it needs the same guard, which contradicts the declaration. The guard belongs in the overload that accepts the pointer.

The smallest alternative is to call `array->release(array)` before each early return. I reject it because the macro hides one of those returns, an exception would bypass all of them, and the next person to add a failure path would have to remember the rule. A destructor covers every exit without that discipline. The other alternative is to reword the declaration so that the caller keeps the array on failure. That leaves callers to work out which failures happened before pyarrow moved the struct, and it moves the burden to the wrong side.

The existing owners cannot adopt a struct that somebody else filled: `ExportedSchema` and `ExportedArray` only start empty and get filled by an export function. They are also identical apart from the member's type and name. Rather than teach one of them to adopt and let the pair drift apart, I replace both with one template, `Exported`. It works for both structs because each has a `release` callback that takes a pointer to its own type. The adopting constructor, the destructor and the conversion of the address to a Python int then stand in one place.

Adoption follows the move rule of the C data interface: copy the fields, then set the source's `release` to null. I deliberately clear only that callback and do not zero the whole source struct. A null `release` is what marks a struct as released, and a caller might still read something like `length` from its own struct after the call. Keeping those fields costs nothing and avoids a surprise. The buffers and children are reached through pointers, so they do not care that the outer struct now sits at another address.

That new address matters in one more place. The integer given to pyarrow must now point at the local owner and not at the caller's struct, because the caller's struct is already marked released by then. Calling `address()` on the owner gives the right pointer. The owner is declared at the top of the function, so it outlives the pyarrow call. When pyarrow moves the struct out, the local `release` becomes null and the destructor does nothing. When pyarrow fails before moving it, the destructor releases it.

Take an array with `length` 3 and a release callback that counts its calls, passed with a schema for which `arrow::ExportSchema` returns an error. At present the call returns that status with the count at 0 and `array->release` still non-null, so the three rows stay allocated unless the caller steps in. With the owner in place the same status comes back, the count is 1, `array->release` is null and `length` still reads 3.

Now take a whole `arrow::RecordBatch` whose schema fails in the same way. At present the outer `exported` releases the array once. Afterwards the inner call moves the array out of `exported` and releases it itself, and the outer destructor finds a null callback, so the count is again 1. A caller with its own guard is safe for the same reason, provided that it checks `release` for null as the interface requires. The guard on the `RecordBatch` side stays, since it costs nothing and holds the struct while it is being filled.

The order of cleanup deserves a thought, because the release now runs while a Python error may be pending. I know that a caller in the program chooses between returning null and raising the Arrow status by asking `PyErr_Occurred()`, so the error must survive. The callbacks that Arrow installs are native code and probably touch no Python state, and the `RecordBatch` path already releases with an error pending. The results and statuses themselves do not change.

A test should use an array with a counting release callback and make the schema import raise, for example by substituting the `_import_from_c` that `open` fetches from `Schema`. It should check that the count is exactly 1, that the caller's `release` is null and that the original Python exception is still set. A second case should import a batch successfully, check that the count is 0 while the Python object lives, and see it reach 1 once the object is gone. The comment at the top also needs to describe the new ownership, since it speaks of small owner structs.

@@ -3,8 +3,9 @@
  * interface, and turns Arrow statuses into Python exceptions. open must succeed first, since it
  * fetches the _import_from_c functions of RecordBatch and Schema. batch then exports each array,
  * but exports each distinct schema only once, caching pyarrow's Schema keyed by the C++ schema's
- * address so that later batches reuse it. The small owner structs release any exported C struct
- * that pyarrow did not take over.
+ * address so that later batches reuse it. Exported owns each C struct on its way to pyarrow: batch
+ * moves the caller's array into one before doing anything else, so whatever pyarrow did not take
+ * over is released when batch returns or throws, and the caller has nothing left to release.
  */
 #include "ext/pyarrow_import.hpp"
 
@@ -18,25 +19,30 @@
 
 namespace {
 
-// An exported schema, released unless pyarrow has taken it over.
-struct ExportedSchema {
-    ArrowSchema schema{};
-    ExportedSchema() = default;
-    ExportedSchema(const ExportedSchema&) = delete;
-    ExportedSchema& operator=(const ExportedSchema&) = delete;
-    ~ExportedSchema() {
-        if (schema.release != nullptr) schema.release(&schema);
+// Owns one struct of the Arrow C data interface (ArrowSchema or ArrowArray), released on
+// destruction unless pyarrow has moved it out. Both structs are moved in the same way: the fields
+// are copied, then the source's release callback is set to null.
+template <class CStruct>
+class Exported {
+public:
+    // Empty, for an Arrow export function to fill through get().
+    Exported() = default;
+    // Moves the struct out of `*from`. Only the release callback is cleared there: that alone marks
+    // the source as released, and its other fields keep their values.
+    explicit Exported(CStruct* from) noexcept : c_struct_(*from) { from->release = nullptr; }
+    Exported(const Exported&) = delete;
+    Exported& operator=(const Exported&) = delete;
+    ~Exported() {
+        if (c_struct_.release != nullptr) c_struct_.release(&c_struct_);
     }
-};
 
-struct ExportedArray {
-    ArrowArray array{};
-    ExportedArray() = default;
-    ExportedArray(const ExportedArray&) = delete;
-    ExportedArray& operator=(const ExportedArray&) = delete;
-    ~ExportedArray() {
-        if (array.release != nullptr) array.release(&array);
-    }
+    CStruct* get() noexcept { return &c_struct_; }
+    // The struct's address as a Python int, the form in which _import_from_c takes it; null with
+    // the Python error set.
+    PyRef address() { return PyRef::steal(PyLong_FromVoidPtr(&c_struct_)); }
+
+private:
+    CStruct c_struct_{};
 };
 
 }  // namespace
@@ -55,13 +61,16 @@
 
 arrow::Result<PyRef> PyArrowImport::batch(const std::shared_ptr<arrow::Schema>& schema,
                                           ArrowArray* array) {
+    // The array belongs to this call from here on: every way out below, an exception included,
+    // releases it unless pyarrow has moved it out of `taken`.
+    Exported<ArrowArray> taken(array);
     // The cache is keyed by a raw pointer. Known also holds the shared_ptr, which keeps the schema
     // alive, so its address cannot be reused by a different schema while it is cached.
     auto known = schemas_.find(schema.get());
     if (known == schemas_.end()) {
-        ExportedSchema exported;
-        ARROW_RETURN_NOT_OK(arrow::ExportSchema(*schema, &exported.schema));
-        PyRef address = PyRef::steal(PyLong_FromVoidPtr(&exported.schema));
+        Exported<ArrowSchema> exported;
+        ARROW_RETURN_NOT_OK(arrow::ExportSchema(*schema, exported.get()));
+        PyRef address = exported.address();
         // Python failures return an OK result holding an empty PyRef with the Python error set,
         // not an Arrow status, so callers must check both.
         if (!address) return PyRef();
@@ -69,7 +78,8 @@
         if (!imported) return PyRef();
         known = schemas_.emplace(schema.get(), Known{schema, std::move(imported)}).first;
     }
-    PyRef address = PyRef::steal(PyLong_FromVoidPtr(array));
+    // The address of `taken`, not of the caller's struct, which is already marked as released.
+    PyRef address = taken.address();
     if (!address) return PyRef();
     // The cached pyarrow Schema object is passed instead of a schema address, so the schema is not
     // exported again.
@@ -78,10 +88,10 @@
 }
 
 arrow::Result<PyRef> PyArrowImport::batch(const arrow::RecordBatch& b) {
-    ExportedArray exported;
-    ARROW_RETURN_NOT_OK(arrow::ExportRecordBatch(b, &exported.array));
-    // If pyarrow fails before moving the array, `exported` still owns it and releases it here.
-    return batch(b.schema(), &exported.array);
+    Exported<ArrowArray> exported;
+    ARROW_RETURN_NOT_OK(arrow::ExportRecordBatch(b, exported.get()));
+    // The call moves the array out of `exported`, which is then left with nothing to release.
+    return batch(b.schema(), exported.get());
 }
 
 PyObject* raise_arrow_status(const arrow::Status& status) {
